The surface grammar tests only look at whole pages, action results and previews. Nothing here checks the copy of a page that one client receives, so a block could reach the wrong client, or an old client could silently lose an essential block. The rules for names and icons, the cutting of long texts and the reading of a raw body are also met only indirectly, with gaps at their limits. Please cover these directly, including texts and names exactly at their limits, so that a regression there shows up under its own name.

The comment at the top of the test namespace describes its scope: JSON text goes into CheckPage, CheckResult and Preview, and the outcome is compared with what is wanted. That suits the grammar as a whole, but validate.h also declares Page::For, Decode, Cut, ValidName and ValidIcon. These are public functions with documented rules, and here they are exercised at best through a full page check. Page::For is not exercised at all.

Page::For matters most. By its declaration it returns a copy cut for one client at one block version. Blocks meant for other clients are left out, as are blocks the version does not know, and an essential block that the client is too old for becomes a notice. live_s is 0 below version 2, and the original page is not changed. If any of that breaks, every check of a page can still pass while a television receives a block meant for the web.

For the client rule I use three text blocks: "a" for tv, "b" for web and mobile, and "c" without clients. The tv copy must hold "a" and "c", and the web and mobile copies must each hold "b" and "c". Comparing the whole ordered list of texts catches a lost block, an extra one and a changed order in one expectation. A page check alone accepts all three blocks and says nothing about which of them a client receives.

I compare the text or the type of the blocks and not their complete JSON. The declaration does not say whether the copy still carries the clients or essential keys, and I do not want the test to decide that by accident. A small helper, ValuesOf, collects one key from each block in order, and both new page tests use it. It reads with at, so a block without the key fails loudly.

The same test sets title, refresh_s and stale on the page before cutting it, because refresh_s and stale are filled in by the registry after the check. The copy has to carry them along. It also dumps the page before the cuts and compares that dump afterwards, which pins the promise that For leaves its page alone. An implementation that filtered the blocks in place would fail there.

For the version rule I could write down which block types belong to version 2, but that would repeat a table that the program already exposes as BlockVersions. Instead, each body is checked, its type is looked up, and the expectation follows from the version found. At a version that knows the type, the block stays. Below it, the plain block disappears and the essential one turns into a notice.

Two outcomes show the difference. If a type arrived with version 2, cutting its plain page at version 1 must give an empty list of types, and cutting the essential one must give exactly one "notice". For a type known since version 1, both cuts must give the type itself. I expect chart, tabs and feature to be the newer ones, which is an inference from their place in the grammar, so the test does not state it.

The essential variant is made by placing the key right after the opening brace of the body, so both pages come from the same text and differ only in that key. Both also pass through CheckPage first, because For is documented for a checked page. Handing it invented block objects would test a situation that the program probably never produces. The bodies are ones whose keys I am confident the grammar accepts, and I leave search and input out because I am less sure which keys they require.

live_s gets its own short check, with one live stat. The checked page has live_s 2, the copy at version 2 keeps 2, and the copy at version 1 has 0. I do not assert anything about the live key inside the block at version 1, since the declaration speaks only of live_s. The page's own live_s is read once more at the end, so that it is clear that only the copy changed.

Decode is documented as keeping a number's text so that nothing is rounded before it is checked. I put numbers of different forms into one array and compare each text: 9223372036854775808, a 30-digit integer, 1.50 and 1e0 among them. If a change stored doubles instead, 1.50 would come back as 1.5 and the 30 digits would be lost. The numbers sit inside an array because real bodies are containers too.

The same test covers equal keys, where the later value must replace the earlier one even when the kinds differ, and the refusal of trailing data under the path response. For deep nesting it walks down 100000 nested arrays. Keeping all of them would allow 99999 steps, so the walk must end earlier, and the last value reached must still be an array. I do not fix the exact depth, because the declaration gives no number for it.

Cut is where bytes and characters can be confused. The present title row uses 130 letters a and expects 119 of them and an ellipsis, but a is one byte, so an implementation that counts bytes passes it as well. A title of 120 letters é takes 240 bytes and must stay whole. The new row therefore fails for byte counting and also for a limit that is one too low. Direct calls to Cut show the same with four accented letters and the limits 4 and 3.

ValidName and ValidIcon both stop at 32 characters, but they allow different characters. A name may hold an underscore and must start with a letter, while an icon may hold a hyphen and start with a digit. The table so far shows a parameter name refused for its upper case, which says nothing about length. I add a page row with a parameter name of 32 characters, which must be accepted and come out unchanged, and direct calls with 32 and 33 characters.

I keep the table for verdicts on bodies and put the direct calls into tests of their own, since the Case struct holds a body and a wanted string and has no room for a client or a version. Folding these into Verdict would only make both harder to read. The two descriptive comments have to name the new scope, because otherwise they would claim less than the tests do. Nothing in the program itself has to change, and every present expectation stays as it is.

@@ -1,5 +1,6 @@
 // The page and action-result grammar: one table of small bodies against the exact refusal
-// or the exact checked output, then what needs a function or a large body.
+// or the exact checked output, then what needs a function or a large body, the reading of raw
+// bodies, and the copy of a page that one client receives.
 #include <gtest/gtest.h>
 
 #include "base/format.h"
@@ -8,7 +9,8 @@
 namespace quillmere::surfaces {
 namespace {
 
-// Feeds JSON text to CheckPage, CheckResult and Preview and compares what they return, or the text
+// Page::For, Decode, Cut and the rules for names and icons are called directly, in tests of their
+// own. The rest feeds JSON text to CheckPage, CheckResult and Preview and compares what they return, or the text
 // of the refusal, with what is wanted. Small builders wrap fragments into whole pages, forms and
 // actions, and Verdict folds success and failure into one string, so a table row needs little more
 // than a body and the string wanted. Tests outside the table look into the returned value where
@@ -65,6 +67,14 @@
   std::string s = "{";
   for (int i = 0; i < n; ++i) s += Sprintf("%s\"p%d\":\"v\"", i ? "," : "", i);
   return s + "}";
+}
+
+// The text under one key of each block, in page order. A block without the key throws, which fails
+// the test.
+std::vector<std::string> ValuesOf(const Page& p, const std::string& key) {
+  std::vector<std::string> out;
+  for (const nlohmann::json& b : p.blocks) out.push_back(b.at(key).get<std::string>());
+  return out;
 }
 
 // One row of the table. The name is printed only when the row fails, and result picks CheckResult
@@ -103,6 +113,8 @@
       {"live_s out of range", R"({"live_s":1,"blocks":[]})", "page: live_s: an integer from 2 to 60 is expected"},
       {"live_s without live element gives 0", R"({"live_s":30,"blocks":[]})", R"({"refresh_s":0,"stale":false,"blocks":[]})"},
       {"unknown page key", R"({"blocks":[],"extra":1})", "page: unknown field \"extra\""},
+      {"title of 120 two-byte letters stays whole", "{\"title\":\"" + Repeat("é", 120, "") + "\",\"blocks\":[]}",
+       "{\"title\":\"" + Repeat("é", 120, "") + "\",\"refresh_s\":0,\"stale\":false,\"blocks\":[]}"},
       {"title cut to 119 and an ellipsis", "{\"title\":\"" + std::string(130, 'a') + "\",\"blocks\":[]}",
        "{\"title\":\"" + std::string(119, 'a') + "…\",\"refresh_s\":0,\"stale\":false,\"blocks\":[]}"},
       {"tab, U+200B and bidi marks become spaces, ends trimmed, line feeds stay",
@@ -202,6 +214,9 @@
        "blocks[0](list).items[0].action.params: n: a string is expected"},
       {"a parameter name outside the pattern", ListWithAction(R"({"type":"invoke","action":"go","params":{"N":"1"}})"),
        "blocks[0](list).items[0].action.params: parameter \"N\": not a valid name"},
+      {"a parameter name of 32 characters", ListWithAction(R"({"type":"invoke","action":"go","params":{")" + std::string(32, 'p') + R"(":"1"}})"),
+       R"({"refresh_s":0,"stale":false,"blocks":[{"items":[{"action":{"action":"go","params":{")" + std::string(32, 'p') +
+       R"(":"1"},"type":"invoke"},"id":"a","title":"A"}],"type":"list"}]})"},
       {"a button without action", PageOf(R"({"type":"actions","items":[{"label":"Go"}]})"),
        "blocks[0](actions).items[0]: action is required"},
       // Forms and inputs.
@@ -331,6 +346,65 @@
   EXPECT_EQ(p.error().Message(), "response: larger than 262144 bytes");
 }
 
+TEST(Grammar, NamesIconsAndCutTexts) {
+  for (std::string_view s : {"a", "z9", "open_item"}) EXPECT_TRUE(ValidName(s)) << s;
+  for (std::string_view s : {"", "9a", "_a", "A", "aB", "a-b", "a b", "é"}) EXPECT_FALSE(ValidName(s)) << s;
+  // An icon may start with a digit and hold hyphens, but it has no underscore.
+  for (std::string_view s : {"a", "9", "arrow-left"}) EXPECT_TRUE(ValidIcon(s)) << s;
+  for (std::string_view s : {"", "Play", "a_b", "a b"}) EXPECT_FALSE(ValidIcon(s)) << s;
+  // Both end at 32 characters.
+  EXPECT_TRUE(ValidName(std::string(32, 'a')));
+  EXPECT_FALSE(ValidName(std::string(33, 'a')));
+  EXPECT_TRUE(ValidIcon(std::string(32, 'a')));
+  EXPECT_FALSE(ValidIcon(std::string(33, 'a')));
+
+  // A text at the limit is whole; the limit counts characters, not bytes.
+  EXPECT_EQ(Cut("abc", 3), "abc");
+  EXPECT_EQ(Cut("abcd", 3), "ab…");
+  EXPECT_EQ(Cut("éèêë", 4), "éèêë");
+  EXPECT_EQ(Cut("éèêë", 3), "éè…");
+}
+
+TEST(Grammar, DecodeKeepsWhatTheChecksRelyOn) {
+  // Numbers come back as they were written, whether or not a 64-bit integer or a double holds them.
+  const std::vector<std::string> numbers = {"0", "-9223372036854775808", "9223372036854775808",
+                                            "123456789012345678901234567890", "1.50", "1e0"};
+  std::string list;
+  for (const std::string& n : numbers) list += (list.empty() ? "" : ",") + n;
+  Result<Value> v = Decode("[" + list + "]");
+  ASSERT_TRUE(v) << v.error().Message();
+  ASSERT_EQ(v->items.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_TRUE(v->items[i].kind == Value::Kind::kNumber) << numbers[i];
+    EXPECT_EQ(v->items[i].text, numbers[i]);
+  }
+
+  // The later of two equal keys counts, also when it is of another kind.
+  v = Decode(R"({"a":1,"a":[true,null,"x"]})");
+  ASSERT_TRUE(v) << v.error().Message();
+  ASSERT_EQ(v->members.size(), 1u);
+  const Value& a = v->members.at("a");
+  EXPECT_TRUE(a.kind == Value::Kind::kArray);
+  ASSERT_EQ(a.items.size(), 3u);
+  EXPECT_TRUE(a.items[0].boolean);
+  EXPECT_TRUE(a.items[1].IsNull());
+  EXPECT_EQ(a.items[2].text, "x");
+
+  // Arrays nested too deep lose their contents but stay arrays. All of them would be 99999 steps.
+  const size_t deep = 100000;
+  v = Decode(std::string(deep, '[') + std::string(deep, ']'));
+  ASSERT_TRUE(v) << v.error().Message();
+  const Value* last = &*v;
+  size_t steps = 0;
+  for (; !last->items.empty(); ++steps) last = &last->items[0];
+  EXPECT_LT(steps, deep - 1);
+  EXPECT_TRUE(last->kind == Value::Kind::kArray);
+
+  v = Decode("{} {}");
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().Message(), "response: trailing data");
+}
+
 // Deep nesting, numbers out of range and broken UTF-8 must each end in a refusal or a cleaned
 // value. A checker that called itself once per bracket could run out of stack on the first bodies.
 TEST(Grammar, HostileBodiesAreRefusedOrCleanedWithoutACrash) {
@@ -419,6 +493,70 @@
             "blocks[0](header).art: url: not a valid value");
 }
 
+TEST(Grammar, PageForOneClientHoldsItsBlocks) {
+  Result<Page> p = CheckPage({.module = "x.test"}, PageOf(R"({"type":"text","text":"a","clients":["tv"]},)"
+                                                          R"({"type":"text","text":"b","clients":["web","mobile"]},)"
+                                                          R"({"type":"text","text":"c"})"));
+  ASSERT_TRUE(p) << p.error().Message();
+  // The registry fills these in after the check; the copy carries them along.
+  p->title = "T";
+  p->refresh_s = 60;
+  p->stale = true;
+  const std::string before = p->ToJSON().dump();
+  const Page tv = p->For("tv", kBlockVersion);
+  EXPECT_EQ(ValuesOf(tv, "text"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(tv.title, "T");
+  EXPECT_EQ(tv.refresh_s, 60);
+  EXPECT_TRUE(tv.stale);
+  for (std::string_view client : {"web", "mobile"}) {
+    EXPECT_EQ(ValuesOf(p->For(client, kBlockVersion), "text"), (std::vector<std::string>{"b", "c"})) << client;
+  }
+  EXPECT_EQ(p->ToJSON().dump(), before);
+}
+
+// A block newer than the client is left out, or becomes a notice when it is essential. Which types
+// are newer is taken from BlockVersions, so the table of versions is not repeated here.
+TEST(Grammar, PageForAnOlderVersion) {
+  using Types = std::vector<std::string>;
+  const std::vector<std::string> bodies = {
+      R"({"type":"section","blocks":[{"type":"text","text":"x"}]})",
+      R"({"type":"list","items":[{"id":"a","title":"A"}]})",
+      R"({"type":"cards","shape":"poster","items":[{"id":"a","title":"A","image":{"asset":"cover.png"}}]})",
+      R"({"type":"stats","items":[{"label":"a","value":"1"}]})",
+      R"({"type":"text","text":"x"})",
+      R"({"type":"actions","items":[{"label":"Go","action":{"type":"invoke","action":"go"}}]})",
+      FormOf(Field(0)),
+      R"({"type":"empty","title":"E"})",
+      R"({"type":"notice","text":"n"})",
+      R"({"type":"header","title":"H","art":{"asset":"cover.png"}})",
+      R"({"type":"feature","id":"f","live":true,"title":"T"})",
+      R"({"type":"tabs","param":"tab","selected":"a","items":[{"value":"a","label":"A"},{"value":"b","label":"B"}]})",
+      R"({"type":"chart","id":"c","label":"L","points":[1,2]})",
+  };
+  for (const std::string& body : bodies) {
+    Result<Page> plain = CheckPage({.module = "x.test"}, PageOf(body));
+    ASSERT_TRUE(plain) << body << ": " << plain.error().Message();
+    // The same block with one more key after its opening brace.
+    Result<Page> essential = CheckPage({.module = "x.test"}, PageOf("{\"essential\":true," + body.substr(1)));
+    ASSERT_TRUE(essential) << body << ": " << essential.error().Message();
+    const std::string type = plain->blocks[0].at("type").get<std::string>();
+    const auto brought = BlockVersions().find(type);
+    ASSERT_TRUE(brought != BlockVersions().end()) << type;
+    for (int version = 1; version <= kBlockVersion; ++version) {
+      const bool known = brought->second <= version;
+      EXPECT_EQ(ValuesOf(plain->For("tv", version), "type"), known ? Types{type} : Types{}) << type << " at " << version;
+      EXPECT_EQ(ValuesOf(essential->For("tv", version), "type"), Types{known ? type : "notice"}) << type << " at " << version;
+    }
+  }
+
+  // Live updates came with version 2; the page itself keeps its live_s.
+  Result<Page> live = CheckPage({.module = "x.test"}, PageOf(R"({"type":"stats","items":[{"label":"a","value":"1","id":"s","live":true}]})"));
+  ASSERT_TRUE(live) << live.error().Message();
+  EXPECT_EQ(live->For("web", 2).live_s, 2);
+  EXPECT_EQ(live->For("web", 1).live_s, 0);
+  EXPECT_EQ(live->live_s, 2);
+}
+
 // Preview takes the module, the body, whether it is a result, and then the functions for asset
 // addresses and for item pictures, and either function may be null.
 TEST(Grammar, PreviewRewritesAssetAddressesAndNeverTrusts) {
